The ScaleFont test spells out each font's face and character set twice, once in the design and once in the expected result, and gives each font its own column and check. State each font once, keep the eight checked heights, and make a failure's trace tell the fonts apart, so that the table stays easy to extend.

The test checks two fonts at four DPIs, but its table is organised by DPI, so each row carries one height column per font, `tahoma` and `gothic`. The loop therefore needs one `EXPECT_EQ` per font, and each of them builds the expected `FontDesign` from scratch, repeating a face and a charset that the `tahoma` and `gothic` constants already hold. A third font would need a new field, a new number in each row and another hand-written expectation.

I want each row to be one case: a design, a DPI and the scaled height. The expected font is then a copy of the design with only `height_px` replaced, which is exactly what the test name claims: the height scales and the face stays. I could keep the per-font columns and only derive the expected values, but the second check and the field per font would remain. Comparing `height_px`, `face` and `charset` separately would also avoid the repeated literals, but the whole-struct comparison is shorter and still covers any member that `FontDesign` gains later.

The checked values do not change. For the gothic font at 144 DPI, the row `{144, 20, 17}` supplies 17 today, and the expectation spells out the face and `kShiftJis` again. The new row `{gothic, 144, 17}` gives a copy of `gothic` with height 17, which is the same value. For Tahoma at 120 DPI, both forms expect height 16 with the face `Tahoma` and `kDefault`. All eight combinations remain, so nothing is loosened. `ScaleFont` takes its font by value, so the call cannot alter the design from which the expectation is copied.

Two details have to follow. The table now refers to the font constants, so it must come after them, and the remark about rounding moves with it. `SCOPED_TRACE(c.dpi)` is also no longer enough, because the same DPI occurs in one row for each font. The trace therefore gives the design height as well, for example "11 px at 144", and the two design heights, 13 and 11, tell the fonts apart.

@@ -145,20 +145,24 @@
 
 TEST(ScaleFont, PixelHeightScalesAndTheFaceStays) {
   struct Case {
+    FontDesign design;
     int32_t dpi;
-    int32_t tahoma;
-    int32_t gothic;
+    int32_t scaled_px;
   };
-  // Heights round like any other length: at 120 DPI 13 becomes 16.25 and so 16, while 11 becomes
-  // 13.75 and so 14. The face name and the character set must come through unchanged.
-  const Case cases[] = {{96, 13, 11}, {120, 16, 14}, {144, 20, 17}, {192, 26, 22}};
   const FontDesign tahoma{u"Tahoma", 13, FontCharset::kDefault};
   const FontDesign gothic{u"ＭＳ ゴシック", 11, FontCharset::kShiftJis};
+  // Heights round like any other length: at 120 DPI 13 becomes 16.25 and so 16, while 11 becomes
+  // 13.75 and so 14.
+  const Case cases[] = {
+      {tahoma, 96, 13}, {tahoma, 120, 16}, {tahoma, 144, 20}, {tahoma, 192, 26},
+      {gothic, 96, 11}, {gothic, 120, 14}, {gothic, 144, 17}, {gothic, 192, 22},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dpi);
-    EXPECT_EQ(ScaleFont(tahoma, c.dpi), (FontDesign{u"Tahoma", c.tahoma, FontCharset::kDefault}));
-    EXPECT_EQ(ScaleFont(gothic, c.dpi),
-              (FontDesign{u"ＭＳ ゴシック", c.gothic, FontCharset::kShiftJis}));
+    SCOPED_TRACE(std::to_string(c.design.height_px) + " px at " + std::to_string(c.dpi));
+    // The face name and the character set must come through unchanged.
+    FontDesign expected = c.design;
+    expected.height_px = c.scaled_px;
+    EXPECT_EQ(ScaleFont(c.design, c.dpi), expected);
   }
 }
 
